The processor tests check the CPUID readings mostly on one played processor that has nearly every feature at once. There, a query that reads another feature's bit can still give the expected answer. The played time stamp counter is always present, and model, stepping and type never change.

Please make the tests show that each feature flag and each signature field comes from its own bits, whatever the neighbouring bits hold. They should also cover when multi-threading counts as present, a highest leaf other than 2, and vendor names that are almost right. The existing checks must stay.

The main check of the single feature queries compares seven answers with 1, 0, 1, 1, 1, 1, 1, in the order MMX, SSE, SSE2, SSE3, multi-threading, long mode, time stamp counter. Six of the seven are 1, so the comparison separates SSE from the rest, but it hardly separates the rest from each other. That is the weakness I want to remove, because these queries exist precisely to tell features apart.

A concrete mistake shows it. Suppose hasMmx looked at EDX bit 26, which is SSE2, instead of bit 23. On this processor both bits are set, so hasMmx would still answer 1 and the array would still match. If instead the processor has MMX and nothing else, leaf 1 EDX is 0x00800000. The correct query answers 1 and the mistaken one answers 0, so the check fails as it should.

The fake itself limits what can be tested. FakeProcessor builds leaf 1 EAX from a variable family but with a fixed type 2, model 10 and stepping 11. It sets EDX bit 4 unconditionally, so on a processor with CPUID no test can see hasTimeStampCounter answer 0. Leaf 0 always reports 2 as the highest standard leaf. A table of processors with single features therefore needs a more flexible fake first.

I give Features members for model, stepping, type, the time stamp counter and the highest leaf, and their defaults are the values that are hard-wired today. A default processor still produces EAX 0x26AB, which is family 6, type 2, model 10 and stepping 11. Every existing use of Features therefore plays exactly the processor it plays now. The tests use designated initialisers, which must follow declaration order, so I keep the existing members in their present relative order.

One feature at a time is not enough by itself. All the bits that stand for no tested feature are 0 in the fake, so a mask that is too wide would go unnoticed. Real processors set many of those bits. I want Features to carry stray bits for the four leaf 1 registers and for the extended leaf's EDX, which the fake ORs into its answer unchanged.

A helper fills those stray members with every bit outside the tested ones. For leaf 1 EDX that is the complement of bits 4, 23, 25, 26 and 28, which is 0xE97FFFEF. The processor with only MMX then reports 0xE9FFFFEF. The expected answers stay the same as without the stray bits: 1 for MMX and 0 for the six others. Checking each row both ways covers a wrong bit as well as a mask that takes in too much.

The alternative was to let a test hand the fake complete raw registers. That would be flexible, but each row would become a set of hexadecimal words, and a reader would have to decode them to learn which feature is meant. Named flags together with stray bits keep the rows readable and still give control over the whole register.

ProcessorInfo documents the bit positions for the same flags, so each row should check readProcessorInfo next to the single queries. The two might read the registers separately, and agreement between them should not be assumed. ProcessorInfo has no member for the time stamp counter, but its features member is the raw leaf 1 EDX, so I take bit 4 from there. With stray bits, EDX has bit 31 set, which also makes the conversion to a signed value worth comparing.

For the signature fields I use rows in which one field is at its maximum and the other three are 0, plus one mixed row. With only the family filled, the stray bits make EAX 0xFFFFCF00, and the expected result is family 15 with model, stepping and type all 0. Bits 14 to 31 must not leak into any field, because the header gives the family as bits 8 to 11 and the type as bits 12 and 13. I assert this through ProcessorInfo only, since that is where the bit ranges are documented.

Multi-threading has two conditions: EDX bit 28 and more than one logical processor in EBX bits 16 to 23. The interesting counts are 0, 1, 2 and 255, and the bit must matter as well as the count. With a count of 1 and the stray bits, EBX is 0xFF01FFFF, and a reader that does not mask the field would see a large number instead of 1. For these rows I check info.multiThreading and leave hasMultiThreading out, because the header states the count rule only for the structure member.

The classification table already has a family 15 row with the hyper-threading bit and one logical processor, which expects code 6 and variant 3. The opposite case belongs beside it: two logical processors without the bit. It should also give 6 and 3, because a processor without the bit has no multi-threading whatever its count says.

The vendor check deserves a stricter input than a completely different name. The fake splits the twelve characters over EBX, EDX and ECX, so comparing only one or two of those words would accept a name that is wrong in the remaining one. I replace each character in turn and expect isGenuineIntel and classifyProcessor to answer 0, and selection to report ProcessorNotRecognised with variant 1. I also exchange the last two words, so that the register order counts. The altered string has to stay alive while the fake points at it, and the right name goes back before the last check.

Two smaller points sit in the existing reading test. Reporting 13 as the highest leaf and expecting 13 shows that highestCpuIdLeaf returns what the processor says. Near the end, the extended leaf is taken away before CPUID is, so hasLongMode would answer 0 there even if it ignored the missing CPUID. Restoring the extended leaf first makes that 0 depend on CPUID, which matches the header's rule that the single queries answer 0 without it.

All the expectations follow from the bit positions and rules in the headers, so I expect them to hold for the program as it stands, though a run still has to confirm that. Of the new tests, only the vendor test writes the variant index, and it holds a VariantIndexGuard so that later tests see the old value. The comments that describe a fixed highest leaf of 2 and an always present time stamp counter become false, so they have to change together with the fake.

@@ -2,7 +2,8 @@
  * Tests processor classification, code-to-variant selection, CPUID field reading, the function
  * descriptor list and the floating-point environment helpers. FakeProcessor installs itself as the
  * CPUID source for its lifetime. It answers each leaf from a Features value that it reads on every
- * query, so a test can change a flag between calls. Tests that change the stored variant index
+ * query, so a test can change a flag between calls. A test can also set stray bits around the flags
+ * and fields, which no reading may look at. Tests that change the stored variant index
  * hold a VariantIndexGuard, and those that change MXCSR or the x87 control word hold a
  * FloatStateGuard, so what later tests see is restored.
  */
@@ -18,6 +19,7 @@
 #include <cfloat>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace trov::imaging {
 namespace {
@@ -30,11 +32,16 @@
 // What a played processor reports.
 struct Features {
     // The defaults describe an Intel family 6 processor with CPUID and an extended leaf range, but
-    // with none of the tested features.
-    std::uint32_t family = 6;
+    // with none of the tested features except the time stamp counter.
+    std::uint32_t family = 6, model = 10, stepping = 11, type = 2;
     bool mmx = false, sse = false, sse2 = false, sse3 = false;
     std::uint32_t logicalProcessors = 1;
     bool htt = false, longMode = false, extendedLeaf = true, cpuid = true;
+    bool timeStampCounter = true;
+    std::uint32_t highestLeaf = 2;
+    // Bits outside the tested flags and fields, added to the register as they stand.
+    std::uint32_t strayLeaf1Eax = 0, strayLeaf1Ebx = 0, strayLeaf1Ecx = 0, strayLeaf1Edx = 0;
+    std::uint32_t strayExtendedEdx = 0;
     const char* vendor = "GenuineIntel";
 };
 
@@ -53,8 +60,8 @@
     CpuIdRegisters query(std::uint32_t leaf) const override {
         CpuIdRegisters r;
         if (leaf == 0) {
-            r.eax = 2;
-            // Leaf 0 reports a highest standard leaf of 2 and the twelve-byte vendor string in
+            r.eax = f.highestLeaf;
+            // Leaf 0 reports the highest standard leaf in EAX and the twelve-byte vendor string in
             // EBX, EDX, ECX order, as CPUID returns it.
             std::memcpy(&r.ebx, f.vendor, 4);
             std::memcpy(&r.edx, f.vendor + 4, 4);
@@ -62,14 +69,14 @@
         } else if (leaf == 1) {
             // Leaf 1 EAX holds stepping in bits 0-3, model in 4-7, family in 8-11 and type in
             // 12-13.
-            r.eax = (f.family << 8) | (2u << 12) | (0xAu << 4) | 0xBu; // type 2, model 10, stepping 11
+            r.eax = (f.family << 8) | (f.type << 12) | (f.model << 4) | f.stepping | f.strayLeaf1Eax;
             // The logical processor count goes in EBX bits 16-23.
-            r.ebx = f.logicalProcessors << 16;
-            // Bit 4 (time stamp counter) is always set; bits 23, 25, 26 and 28 are MMX, SSE, SSE2
-            // and hyper-threading.
-            r.edx = (1u << 4) | (f.mmx ? 1u << 23 : 0) | (f.sse ? 1u << 25 : 0) | (f.sse2 ? 1u << 26 : 0) |
-                    (f.htt ? 1u << 28 : 0);
-            r.ecx = f.sse3 ? 1u : 0;
+            r.ebx = (f.logicalProcessors << 16) | f.strayLeaf1Ebx;
+            // Bits 4, 23, 25, 26 and 28 are the time stamp counter, MMX, SSE, SSE2 and
+            // hyper-threading.
+            r.edx = (f.timeStampCounter ? 1u << 4 : 0) | (f.mmx ? 1u << 23 : 0) | (f.sse ? 1u << 25 : 0) |
+                    (f.sse2 ? 1u << 26 : 0) | (f.htt ? 1u << 28 : 0) | f.strayLeaf1Edx;
+            r.ecx = (f.sse3 ? 1u : 0) | f.strayLeaf1Ecx;
         } else if (leaf == 2) {
             // These fixed leaf-2 values are read back unchanged as cacheEax and cacheEdx.
             r.eax = 0x665B5001;
@@ -80,7 +87,7 @@
             r.eax = f.extendedLeaf ? 0x80000008u : 0x80000000u;
         } else if (leaf == 0x80000001u) {
             // Long mode is bit 29 of leaf 0x80000001 EDX.
-            r.edx = f.longMode ? 1u << 29 : 0;
+            r.edx = (f.longMode ? 1u << 29 : 0) | f.strayExtendedEdx;
         }
         return r;
     }
@@ -88,6 +95,37 @@
 private:
     const CpuIdSource* previous_;
 };
+
+// The answers about the seven single features, in this order: MMX, SSE, SSE2, SSE3, multi-threading,
+// long mode, time stamp counter.
+using FeatureAnswers = std::array<std::int32_t, 7>;
+
+FeatureAnswers askEachFeature() {
+    return {hasMmx(),            hasSse(),      hasSse2(),            hasSse3(),
+            hasMultiThreading(), hasLongMode(), hasTimeStampCounter()};
+}
+
+ProcessorInfo readInfo() {
+    ProcessorInfo info;
+    readProcessorInfo(info);
+    return info;
+}
+
+// The same answers from a ProcessorInfo. It has no time stamp counter member, so that answer is bit 4
+// of the raw features.
+FeatureAnswers answersOf(const ProcessorInfo& info) {
+    return {info.mmx,            info.sse,      info.sse2,                info.sse3,
+            info.multiThreading, info.longMode, (info.features >> 4) & 1};
+}
+
+// Sets every bit around the tested flags and fields, and none of the tested ones.
+void surroundWithStrayBits(Features& f) {
+    f.strayLeaf1Eax = 0xFFFFC000; // all but stepping, model, family and type
+    f.strayLeaf1Ebx = 0xFF00FFFF; // all but the logical processor count
+    f.strayLeaf1Ecx = ~1u;
+    f.strayLeaf1Edx = ~((1u << 4) | (1u << 23) | (1u << 25) | (1u << 26) | (1u << 28));
+    f.strayExtendedEdx = ~(1u << 29);
+}
 
 struct Row {
     Features cpu;
@@ -111,6 +149,7 @@
         {{.family = 15, .mmx = true, .sse = true, .sse2 = true}, 6, 3},
         {{.family = 15, .mmx = true, .sse = true, .sse2 = true, .logicalProcessors = 2, .htt = true}, 7, 3},
         {{.family = 15, .mmx = true, .sse = true, .sse2 = true, .htt = true}, 6, 3}, // one logical processor
+        {{.family = 15, .mmx = true, .sse = true, .sse2 = true, .logicalProcessors = 2}, 6, 3}, // no HTT bit
         {{.family = 15, .mmx = true, .sse = true, .sse2 = true, .sse3 = true}, 8, 2},
         {{.family = 15, .mmx = true, .sse = true, .sse2 = true, .sse3 = true, .longMode = true}, 32, 4},
         // The 64-bit flag counts only when extended leaf 0x80000001 exists.
@@ -189,17 +228,103 @@
     // The features field is the raw leaf-1 EDX.
     EXPECT_EQ(info.features, static_cast<std::int32_t>(cpu.query(1).edx));
     EXPECT_EQ(highestCpuIdLeaf(), 2u);
-    EXPECT_EQ((std::array{hasMmx(), hasSse(), hasSse2(), hasSse3(), hasMultiThreading(), hasLongMode(),
-                          hasTimeStampCounter()}),
-              (std::array{1, 0, 1, 1, 1, 1, 1}));
+    cpu.f.highestLeaf = 13;
+    EXPECT_EQ(highestCpuIdLeaf(), 13u);
+    EXPECT_EQ(askEachFeature(), (FeatureAnswers{1, 0, 1, 1, 1, 1, 1}));
     // Changing flags after construction takes effect at once, since query reads f on each call;
     // this shows the readers ask again each time.
     cpu.f.extendedLeaf = false;
     EXPECT_EQ(hasLongMode(), 0) << "the 64-bit flag needs extended leaf 0x80000001";
     cpu.f.cpuid = false;
-    EXPECT_EQ((std::array{hasCpuid(), static_cast<std::int32_t>(highestCpuIdLeaf()), hasMmx(), hasSse(),
-                          hasSse2(), hasSse3(), hasMultiThreading(), hasLongMode(), hasTimeStampCounter()}),
-              (std::array{0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The extended leaf is back, so only the missing CPUID can make the 64-bit flag 0.
+    cpu.f.extendedLeaf = true;
+    EXPECT_EQ(hasCpuid(), 0);
+    EXPECT_EQ(highestCpuIdLeaf(), 0u);
+    EXPECT_EQ(askEachFeature(), (FeatureAnswers{0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(ProcessorSetup, EachFeatureIsReadFromItsOwnBitAlone) {
+    // No row has more than one feature, so a query that reads another feature's bit is caught.
+    const struct {
+        Features cpu;
+        FeatureAnswers expected;
+    } rows[] = {
+        {{.timeStampCounter = false}, {0, 0, 0, 0, 0, 0, 0}},
+        {{.mmx = true, .timeStampCounter = false}, {1, 0, 0, 0, 0, 0, 0}},
+        {{.sse = true, .timeStampCounter = false}, {0, 1, 0, 0, 0, 0, 0}},
+        {{.sse2 = true, .timeStampCounter = false}, {0, 0, 1, 0, 0, 0, 0}},
+        {{.sse3 = true, .timeStampCounter = false}, {0, 0, 0, 1, 0, 0, 0}},
+        {{.logicalProcessors = 2, .htt = true, .timeStampCounter = false}, {0, 0, 0, 0, 1, 0, 0}},
+        {{.longMode = true, .timeStampCounter = false}, {0, 0, 0, 0, 0, 1, 0}},
+        {{.timeStampCounter = true}, {0, 0, 0, 0, 0, 0, 1}},
+    };
+    for (const auto& row : rows) {
+        FakeProcessor played(row.cpu);
+        EXPECT_EQ(askEachFeature(), row.expected);
+        EXPECT_EQ(answersOf(readInfo()), row.expected);
+        surroundWithStrayBits(played.f);
+        EXPECT_EQ(askEachFeature(), row.expected) << "with stray bits";
+        EXPECT_EQ(answersOf(readInfo()), row.expected) << "with stray bits";
+        EXPECT_EQ(readInfo().features, static_cast<std::int32_t>(played.query(1).edx));
+    }
+}
+
+TEST(ProcessorSetup, EachSignatureFieldIsReadFromItsOwnBitsAlone) {
+    // The first four rows fill one field and leave the other three at 0.
+    const Features rows[] = {
+        {.family = 15, .model = 0, .stepping = 0, .type = 0},
+        {.family = 0, .model = 15, .stepping = 0, .type = 0},
+        {.family = 0, .model = 0, .stepping = 15, .type = 0},
+        {.family = 0, .model = 0, .stepping = 0, .type = 3},
+        {.family = 6, .model = 14, .stepping = 9, .type = 1},
+    };
+    for (const Features& row : rows) {
+        FakeProcessor played(row);
+        surroundWithStrayBits(played.f);
+        const ProcessorInfo info = readInfo();
+        EXPECT_EQ(static_cast<std::uint32_t>(info.family), row.family);
+        EXPECT_EQ(static_cast<std::uint32_t>(info.model), row.model);
+        EXPECT_EQ(static_cast<std::uint32_t>(info.stepping), row.stepping);
+        EXPECT_EQ(static_cast<std::uint32_t>(info.type), row.type);
+    }
+}
+
+TEST(ProcessorSetup, MultiThreadingNeedsItsBitAndMoreThanOneLogicalProcessor) {
+    const struct {
+        std::uint32_t logicalProcessors;
+        bool htt;
+        std::int32_t expected;
+    } rows[] = {{0, true, 0}, {1, true, 0}, {2, true, 1}, {255, true, 1}, {2, false, 0}, {255, false, 0}};
+    for (const auto& row : rows) {
+        FakeProcessor played({.logicalProcessors = row.logicalProcessors, .htt = row.htt});
+        EXPECT_EQ(readInfo().multiThreading, row.expected) << row.logicalProcessors << " logical";
+        surroundWithStrayBits(played.f);
+        EXPECT_EQ(readInfo().multiThreading, row.expected) << row.logicalProcessors << " logical, stray bits";
+    }
+}
+
+TEST(ProcessorSetup, VendorMustMatchInEveryCharacterAndInRegisterOrder) {
+    VariantIndexGuard restore;
+    FakeProcessor played({.family = 6, .mmx = true, .sse = true, .sse2 = true});
+    const std::string vendor = played.f.vendor;
+    ASSERT_EQ(vendor.size(), 12u);
+    EXPECT_EQ(isGenuineIntel(), 1);
+    for (std::size_t i = 0; i < vendor.size(); ++i) {
+        std::string altered = vendor;
+        altered[i] = '?';
+        played.f.vendor = altered.c_str();
+        EXPECT_EQ(isGenuineIntel(), 0) << altered;
+        EXPECT_EQ(classifyProcessor(), 0) << altered;
+        storeVariantIndex(0);
+        EXPECT_EQ(selectVariantForProcessor(), FilterStatus::ProcessorNotRecognised) << altered;
+        EXPECT_EQ(variantIndex(), 1) << altered;
+    }
+    // The right words with those of EDX and ECX exchanged.
+    const std::string exchanged = vendor.substr(0, 4) + vendor.substr(8, 4) + vendor.substr(4, 4);
+    played.f.vendor = exchanged.c_str();
+    EXPECT_EQ(isGenuineIntel(), 0) << exchanged;
+    played.f.vendor = vendor.c_str();
+    EXPECT_EQ(isGenuineIntel(), 1);
 }
 
 TEST(ProcessorSetup, VariantIndexStartsAtOneAndTheDescriptorListHoldsTheOperationFromLoad) {
